The Select and Start chord tests queue every press of a case, take the events once, and look only at the total. They cannot tell which press raised the quit request. In the console's layout, a request raised by Select alone would still pass. Please make the tests pin the press that raises the request, with events taken between presses as well as in one go. Also cover re-pressing Select while Start is held, letting go after the chord, and Start before Select on the console. The whole-game test should confirm that nothing was requested before the chord.

The parameterised test pushes all of a case's presses, calls takeEvents once, and then compares two things with the `leaves` field: the quit flag and the number of SDL_QUIT events. Both are totals for the whole sequence. They say that a request was raised at some point, but not which press raised it. The rule in the file's opening comment is about timing, because the request comes "only while both are down", and a total cannot express that.

The gap is real for the console's buttons. Among the cases with `standardLayout` false, one presses consoleSelect then consoleStart, one presses consoleStart with button 13, and one presses both and then taps button 13. No case holds consoleSelect alone. If Select by itself raised one request, the first and third of these would still count one SDL_QUIT and find the flag set, and the second never touches Select. The standard layout is better off, because OnlySelect covers it there.

Take JoystickAsTheConsoleReadsIt with that fault. Under the present lines, the presses of buttons 9 and 8 go into the queue together, takeEvents returns everything, the count is 1 and the flag is true, so the case passes. When events are taken after each press, the press of button 9 must give a count of 0 and a clear flag. The fault then fails on the first press, and the failure says so.

The case therefore has to say more than yes or no. I replace `leaves` with `leavesOn`, the number of the press that raises the request, counted from 1. A named constant, `never`, equal to 0, covers the cases that raise none. Counting from 1 leaves 0 free for that meaning, so no second field is needed. A small `leaves()` member derives the old yes or no, so the existing comparisons keep their meaning and the two facts cannot disagree within a case.

I considered putting the mark on Press instead, as a third member next to `button` and `down`. That would make each press in the table carry a flag that is nearly always false, and nothing would stop two presses in one case from being marked. The request is raised once per case, so a single number on the case is the better fit. It also keeps the presses readable as plain button and direction pairs.

I also considered changing the existing test to take events after each press, rather than adding a second one. That would lose something the present lines check: several button events waiting in the queue at once, which is what a slow frame produces. Keeping the batch test and adding a stepwise test over the same table covers both situations. Each case then runs under two tests, which costs one more SDL start per case, and that seems a fair price.

The stepwise test keeps a running number, `made`, and checks two things after each press. The SDL_QUIT count for that step is 1 exactly when `made` equals `leavesOn`, and 0 otherwise. The quit flag is set exactly when the case leaves and `made` has reached `leavesOn`. The second check matters after the chord as well, because the header describes quitRequested as true once a close has been requested, so later presses must not clear it. A SCOPED_TRACE names the press number, since the same line runs several times.

AnotherButtonWhileBothAreHeldLeavesOnce shows how this sharpens an existing case. Its four steps are Select down, Start down, button 13 down and button 13 up, with `leavesOn` at 2. The present lines see one total of 1. The new test expects counts of 0, 1, 0 and 0, and a flag that reads false, true, true and true. A request delayed until button 13 moves would fit the present total for this case, but not this sequence.

Taking events between presses relies on the button state surviving from one takeEvents call to the next. The opening comment says that button state outlives a case, so it must also outlive a single call. The expected press numbers of the old cases follow from the table itself: a single button raises nothing in OnlyStart and OnlySelect, and the first two presses of the button 13 case are exactly the presses of JoystickAsTheConsoleReadsIt, which leaves.

Both tests need to count SDL_QUIT events, so I move the loop into a helper, `quitsAmong`. The comment explaining why it counts them all instead of stopping at the first moves with it, because that reason now serves two callers. It keeps its mention of button 13, which is still the case that would expose a second quit.

Three new cases fill gaps that the press number makes worth having. In the first, Select is pressed, released, and pressed again while Start is held, so the request belongs to the fourth press; the first three presses are those of SelectReleasedBeforeStart, which raises nothing. In the second, both buttons are let go after the chord, and the releases must add no second SDL_QUIT and leave the flag set. In the third, the console's Start comes before its Select, an order that only the standard layout covers today.

I leave out a case that releases one button after a completed chord and presses it again. The words "once and only while both are down" do not settle whether a second chord should raise a second SDL_QUIT, and the table gives no answer either. The same goes for the console's button numbers under the standard layout. Pinning either would mean inventing a rule instead of testing one.

The whole-game test has a related blind spot. It checks quitRequested after run returns, but nothing records whether the flag was already set when the timed callback fired. I read the flag inside the callback, just before the two buttons are pushed, and expect it to be false once the capture has ended. Checking it there rather than in the callback matters, because a failure reported during the capture would go unseen. The variable starts as true, so a callback that never runs fails this check as well.

I leave the two pushes in that callback together. Spreading them over two moments would let the title screen act on Select alone, and what it does or prints then is a separate question that would have to be checked first. The opening comment does need to change, since it speaks of one parameterised test and of "both tests" putting state back. It should describe two tests sharing a table, and say that every test restores the button state and the flag.

@@ -1,10 +1,10 @@
 /*
  * Pushes pad button events and checks that Select and Start held together raise the quit request,
- * once and only while both are down. The parameterised test starts SDL afresh for each case,
- * pushes its presses, takes the resulting events and then compares both the quit flag and the
- * number of SDL_QUIT events. The last test runs the whole game on a fake clock and presses the
- * chord from a timed callback. Button state and the quit flag outlive a case, so both tests put
- * them back.
+ * once and only while both are down. Two parameterised tests share one table of cases and start SDL
+ * afresh for each: one pushes all of a case's presses before it takes the events, the other takes
+ * them after every press, and both compare the quit flag and the number of SDL_QUIT events. The
+ * last test runs the whole game on a fake clock and presses the chord from a timed callback. Button
+ * state and the quit flag outlive a case, so every test puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,30 @@
   bool down;
 };
 
+// For ChordCase::leavesOn: no press of the case raises the quit request.
+constexpr int never = 0;
+
 struct ChordCase {
   const char* name;
   bool standardLayout;
   std::vector<Press> presses;
-  // Stands for two expectations: the quit flag is set, and exactly one SDL_QUIT is among the
-  // events taken. False expects neither.
-  bool leaves;
+  // The press that raises the quit request, counted from 1, or `never`. Before it the quit flag is
+  // clear and no SDL_QUIT is taken; with it the flag is set and one SDL_QUIT is taken; the presses
+  // after it add no second one and leave the flag set.
+  int leavesOn;
+
+  bool leaves() const { return leavesOn != never; }
 };
 
 void PrintTo(const ChordCase& chord, std::ostream* out) { *out << chord.name; }
+
+// Counts them all instead of stopping at the first: with both buttons held, pressing and
+// releasing button 13 must still give 1, not a second quit.
+int quitsAmong(const std::vector<SDL_Event>& events) {
+  int quits = 0;
+  for (const SDL_Event& event : events) quits += event.type == SDL_QUIT ? 1 : 0;
+  return quits;
+}
 
 class LeaveChordTest : public ::testing::TestWithParam<ChordCase> {
  protected:
@@ -66,27 +80,44 @@
 TEST_P(LeaveChordTest, SelectAndStartHeldTogetherAskToCloseAsTheWindowDoes) {
   for (const Press press : GetParam().presses) pushButton(press.button, press.down);
   const std::vector<SDL_Event> events = takeEvents();
-  EXPECT_EQ(quitRequested(), GetParam().leaves);
-  int quits = 0;
-  // Counts them all instead of stopping at the first: with both buttons held, pressing and
-  // releasing button 13 must still give 1, not a second quit.
-  for (const SDL_Event& event : events) quits += event.type == SDL_QUIT ? 1 : 0;
-  EXPECT_EQ(quits, GetParam().leaves ? 1 : 0);
+  EXPECT_EQ(quitRequested(), GetParam().leaves());
+  EXPECT_EQ(quitsAmong(events), GetParam().leaves() ? 1 : 0);
+}
+
+// The same presses, each taken before the next is made, as a screen sees them that reads its events
+// between one thumb and the other. A request that comes too early or too late fails here, even when
+// the case as a whole ends with the right count.
+TEST_P(LeaveChordTest, TheRequestComesWithThePressThatCompletesTheChord) {
+  const ChordCase& chord = GetParam();
+  int made = 0;
+  for (const Press press : chord.presses) {
+    ++made;
+    SCOPED_TRACE("after press " + std::to_string(made));
+    pushButton(press.button, press.down);
+    const std::vector<SDL_Event> events = takeEvents();
+    EXPECT_EQ(quitsAmong(events), made == chord.leavesOn ? 1 : 0);
+    EXPECT_EQ(quitRequested(), chord.leaves() && made >= chord.leavesOn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, LeaveChordTest,
     ::testing::Values(
-        ChordCase{"SelectThenStart", true, {{padSelect, true}, {padStart, true}}, true},
-        ChordCase{"StartThenSelect", true, {{padStart, true}, {padSelect, true}}, true},
-        ChordCase{"OnlyStart", true, {{padStart, true}, {padStart, false}}, false},
-        ChordCase{"OnlySelect", true, {{padSelect, true}}, false},
-        ChordCase{"SelectReleasedBeforeStart", true, {{padSelect, true}, {padSelect, false}, {padStart, true}}, false},
-        ChordCase{"StartReleasedBeforeSelect", true, {{padStart, true}, {padStart, false}, {padSelect, true}}, false},
-        ChordCase{"JoystickAsTheConsoleReadsIt", false, {{consoleSelect, true}, {consoleStart, true}}, true},
-        ChordCase{"OtherButtonsTogether", false, {{consoleStart, true}, {13, true}}, false},
+        ChordCase{"SelectThenStart", true, {{padSelect, true}, {padStart, true}}, 2},
+        ChordCase{"StartThenSelect", true, {{padStart, true}, {padSelect, true}}, 2},
+        ChordCase{"OnlyStart", true, {{padStart, true}, {padStart, false}}, never},
+        ChordCase{"OnlySelect", true, {{padSelect, true}}, never},
+        ChordCase{"SelectReleasedBeforeStart", true, {{padSelect, true}, {padSelect, false}, {padStart, true}}, never},
+        ChordCase{"StartReleasedBeforeSelect", true, {{padStart, true}, {padStart, false}, {padSelect, true}}, never},
+        ChordCase{"SelectPressedAgainWhileStartIsHeld", true,
+                  {{padSelect, true}, {padSelect, false}, {padStart, true}, {padSelect, true}}, 4},
+        ChordCase{"LettingGoAfterwardsKeepsTheRequest", true,
+                  {{padSelect, true}, {padStart, true}, {padStart, false}, {padSelect, false}}, 2},
+        ChordCase{"JoystickAsTheConsoleReadsIt", false, {{consoleSelect, true}, {consoleStart, true}}, 2},
+        ChordCase{"JoystickStartThenSelect", false, {{consoleStart, true}, {consoleSelect, true}}, 2},
+        ChordCase{"OtherButtonsTogether", false, {{consoleStart, true}, {13, true}}, never},
         ChordCase{"AnotherButtonWhileBothAreHeldLeavesOnce", false,
-                  {{consoleSelect, true}, {consoleStart, true}, {13, true}, {13, false}}, true}),
+                  {{consoleSelect, true}, {consoleStart, true}, {13, true}, {13, false}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole game, left from its title screen by the chord: it stops at once,
@@ -99,11 +130,14 @@
   failIfStillRunningAt(fakeClock::now() + 120000);
   const Uint32 pressedAt = fakeClock::now() + 3000;
   size_t traceAtPress = 0;
+  // Starts as true, so a callback that never ran fails the check below.
+  bool requestedBeforePress = true;
   // Filled in once the capture below exists. The callback reads it only when the clock reaches
   // pressedAt, which has to happen inside run(), while `out` is alive.
   CaptureStdout* capture = nullptr;
   fakeClock::at(pressedAt, [&] {
     traceAtPress = capture->text().size();
+    requestedBeforePress = quitRequested();
     pushButton(consoleSelect, true);
     pushButton(consoleStart, true);
   });
@@ -116,6 +150,7 @@
     trace = out.text();
   }
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(requestedBeforePress);
   EXPECT_TRUE(quitRequested());
   EXPECT_NE(trace.find("Entering Title Screen"), std::string::npos) << trace;
   EXPECT_EQ(trace.substr(traceAtPress), "");
